The screenshot tool saves its picture and exits with 0 even when the collection window does not show the made-up folder it is meant to show. An empty or partial table, or a missing selected row, can therefore replace the README's picture unnoticed. A check whose end is never signalled leaves the tool waiting, an exception ends it without a proper message, and a failed save can spoil the existing picture. In these cases the tool should say why on standard error, exit with 1 and leave the picture already at PATH as it was.

The program's job is to produce a picture that shows a particular collection, yet at present it tests only the very last step. After `checked.exec()` returns, it looks up the table, tries to select one row, shows the window and saves whatever the window holds. The only failure it recognises is `save` returning false. Everything before that is assumed to have gone well.

The weakest assumption is in the row loop. If the table is empty, because the database could not be read for instance, `rowCount()` is 0 and the loop body never runs. The window is then grabbed with no ROMs in it, the save succeeds and `main` returns 0. `make screenshot` would report success over a useless README picture.

The same happens on a smaller scale when only the selected row is absent. Suppose the table holds every game except "Crystal Lantern (USA, Europe).nes". The comparison with `selected` is false for each row, so `selectRow` is never called. The picture lacks the selection it is supposed to show, and the exit status is still 0. A game renamed without a matching change to `selected` has the same effect.

I want the program to establish what the table holds before it touches PATH. The existing loop already treats column 0 as the file name, so I can read that column into a list and require each entry of `games` to occur there exactly once. I also compare the number of rows with the number of games, which catches a row that belongs to no game. With the table that lacks the Crystal Lantern row, the run now ends with "the table shows Crystal Lantern (USA, Europe).nes 0 times, not once". With an empty table, the first entry of `games` is reported in the same way.

Counting names is better than only testing whether the selected row was found. The single-row test would accept a table that stopped early but happened to reach that row. I do not compare the order of the rows, because the picture does not become wrong if the view sorts them differently. The check does rely on the table showing every ROM by default, which the window's filter probably does, since the picture is meant to show the whole folder.

The verdict of each row is something I leave alone. The window gives its model as `CheckTableModel`, which its header only declares, and I would have to guess which column and wording the table uses for a verdict. A guess of that kind could make a correct run fail. The file names rest on a convention that this program already depends on.

The expected names should come from the same place as the files themselves. `WriteCollection` builds the name by appending ".nes" to `game.name`, and the new check needs the identical string. A small `FileName` function serves both, so the two cannot drift apart. `selected` stays a literal, but a value that matches no row now has its own message. If it read "Crystal Lantern (USA).nes" while `games` kept the longer name, every game would be found once, `indexOf` would give -1, and the run would stop there.

The wait is another weak point. `checked` ends only when `Finished` arrives, so if the window ever reports a failure without that signal, the loop runs for ever. The same is true if the signal is emitted before `exec` starts, because a `quit` on a loop that is not running has no lasting effect. I add a single-shot timer that calls `exit(1)` on the loop after 60 seconds, so a nonzero result from `exec` means that the check did not finish in time. The limit is generous for a few dozen small files. The timer has the loop as its context object, so it cannot fire into a destroyed loop.

That limit bounds the wait in the loop, not every conceivable hang. The window's destructor cancels a check under way and waits for it, so a worker that is really stuck would still hold the program up. That is the window's own contract, and this program should not try to get round it.

The file helpers report I/O errors by throwing `std::runtime_error`, and `std::filesystem` throws as well. Nothing in `main` catches either, so a full disk ends in `std::terminate`, and the temporary directory may be left behind because unwinding is not guaranteed. If the new checks throw too, there is one route for all these failures. The work moves into `TakePicture`, and `main` catches `std::exception`, prints the reason and returns 1. By then the window and the `TempDir` have been destroyed in the right order.

I keep the opening of the present message, "cannot save" followed by the path as the user typed it, and append a colon and the reason. Someone who reads the output of `make screenshot` sees the same first words as before. The usage message and its status 2 do not change, and neither does the success status 0.

The save itself also has to respect the old picture. `QPixmap::save` with a file name writes directly to the destination, so a failure part way can leave a truncated file there. `QSaveFile` writes to a temporary file beside the destination and replaces it only in `commit`; without a commit, its destructor discards the new file. Because a save to a device cannot derive the format from a file name in the same way, I pass the suffix of the path as the format. PATH.png is therefore still written as PNG.

One consequence of `QSaveFile` is that the folder of PATH must be writable, not only the file itself. For a picture in a source tree that is the normal situation, and when it is not, the run fails with the system's reason. I also test for a missing table or model before dereferencing it, since `findChild` returns null if the object name "roms" ever changes.

A check of this behaviour should cover both outcomes. A normal run should exit with 0 and write a picture with the Crystal Lantern row selected. A run with `selected` misspelt, and another with one game's file left unwritten, should each exit with 1, name the file in question and leave an existing picture byte for byte the same. A destination in a folder that does not exist should fail in `SavePicture` with status 1.

@@ -1,16 +1,26 @@
 // ombrix_collection_screenshot PATH: saves a picture of the collection
 // window for the README: a made-up folder of a few dozen ROMs checked
 // against a made-up database, one that differs selected. `make screenshot`
-// runs it; the tests never write it.
+// runs it; the tests never write it. When the check or the save fails, it says
+// why, exits with 1 and leaves a picture already at PATH as it was.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +93,11 @@
 // The row selected in the picture: a fix of a few fields, a name with a comma.
 const char* const selected = "Crystal Lantern (USA, Europe).nes";
 
+// The name of a game's file, as the table's first column shows it.
+std::string FileName(const Game& game) {
+    return std::string(game.name) + ".nes";
+}
+
 std::string Area(const char* element, const std::string& bytes) {
     ombrix::DataHash hash;
     hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -156,21 +171,67 @@
                 file = "Saved from a web page: this is no ROM.\n";
                 break;
         }
-        ombrix::testing::WriteFileBytes(folder + "/" + game.name + ".nes", file);
+        ombrix::testing::WriteFileBytes(folder + "/" + FileName(game), file);
     }
     ombrix::testing::WriteFileBytes(database, xml + "</nes20db>\r\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ombrix_collection_screenshot PATH.png\n");
-        return 2;
-    }
-    QApplication application(argc, argv);
-    QApplication::setCursorFlashTime(0);
-    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+// How long the check of the made-up folder may take, in milliseconds.
+constexpr int checkLimitMs = 60'000;
+
+// The window's table of ROMs, with a model behind it.
+QTableView& RomTable(const ombrix::CollectionWindow& window) {
+    auto* table = window.findChild<QTableView*>(QStringLiteral("roms"));
+    if (table == nullptr || table->model() == nullptr) {
+        throw std::runtime_error("the window has no table of ROMs");
+    }
+    return *table;
+}
+
+// The file names in the first column, row by row.
+QStringList ShownNames(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(model.index(row, 0).data().toString());
+    }
+    return names;
+}
+
+// Throws unless `names` holds each made-up game once and nothing else: a
+// check that failed or stopped early leaves rows out.
+void RequireEveryGame(const QStringList& names) {
+    for (const Game& game : games) {
+        const std::string name = FileName(game);
+        const auto times = names.count(QString::fromStdString(name));
+        if (times != 1) {
+            throw std::runtime_error("the table shows " + name + " " + std::to_string(times) +
+                                     " times, not once");
+        }
+    }
+    if (static_cast<std::size_t>(names.size()) != std::size(games)) {
+        throw std::runtime_error("the table shows files that are no made-up game's");
+    }
+}
+
+// Puts `image` at `path` in one step, in the format of the path's suffix; a
+// save that fails leaves the file that was there.
+void SavePicture(const QPixmap& image, const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    if (!image.save(&file, format.constData())) {
+        throw std::runtime_error("the image could not be written");
+    }
+    if (!file.commit()) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+}
+
+// Makes the collection, checks it in a window and saves the window's picture
+// at the absolute path `picture`. Throws when any of it fails.
+void TakePicture(const QString& picture) {
     // A folder given by a relative name, so that the paths shown are the same on every run.
     ombrix::testing::TempDir dir;
     std::filesystem::current_path(dir.path());
@@ -182,18 +243,38 @@
     ombrix::CollectionWindow window;
     QEventLoop checked;
     QObject::connect(&window, &ombrix::CollectionWindow::Finished, &checked, &QEventLoop::quit);
+    QTimer::singleShot(checkLimitMs, &checked, [&checked] { checked.exit(1); });
     window.Check(database, folder);
-    checked.exec();
-    auto* table = window.findChild<QTableView*>(QStringLiteral("roms"));
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (table->model()->index(row, 0).data().toString() == QString::fromLatin1(selected)) {
-            table->selectRow(row);
-        }
-    }
+    if (checked.exec() != 0) {
+        throw std::runtime_error("the check did not finish in time");
+    }
+    QTableView& table = RomTable(window);
+    const QStringList names = ShownNames(*table.model());
+    RequireEveryGame(names);
+    const auto row = names.indexOf(QString::fromLatin1(selected));
+    if (row < 0) {
+        throw std::runtime_error(std::string("the table has no row to select for ") + selected);
+    }
+    table.selectRow(static_cast<int>(row));
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(picture)) {
-        std::fprintf(stderr, "cannot save %s\n", argv[1]);
+    SavePicture(window.grab(), picture);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: ombrix_collection_screenshot PATH.png\n");
+        return 2;
+    }
+    QApplication application(argc, argv);
+    QApplication::setCursorFlashTime(0);
+    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    try {
+        TakePicture(picture);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot save %s: %s\n", argv[1], error.what());
         return 1;
     }
     return 0;
